Using a critical section wrongly goes unnoticed on the stand-in. A thread can leave a section it does not hold, delete one that is still held, or keep using a record whose initialisation failed or that has been deleted. Nothing says so, and the count of live sections can even drop below zero. Such a call should be refused, with a line on stderr naming the call and the mistake. A refused delete should leave the section initialised and counted. Correct use must behave as before, and entering and leaving must stay cheap and unlogged, because the audio thread relies on that.

A critical section is currently a `std::recursive_mutex` built in the record's `Opaque` bytes, and every call after the initialisation goes straight to it through `LockOf`. The rules for correct use exist only as comments: the record must not be entered or deleted after a failed initialisation, the owning thread must do the leaving, and the section must not be held when it is deleted. Nothing checks any of them. A plug-in that breaks one therefore probably carries on quietly here and fails only on Windows.

The failed initialisation matters most, because the platform exists partly to inject such failures. When `InitializeCriticalSectionEx` fails, it sets the last error, returns FALSE and leaves the record's bytes as they were. If the caller ignores that result and later calls `DeleteCriticalSection`, the destructor runs on a mutex that was never built, and `criticalSections` is decremented although it was never incremented. Starting from 0, the counter ends at -1.

An unbalanced leave is just as quiet. `LeaveCriticalSection` calls `unlock()`, which returns void, and calling it from a thread that does not own the mutex is undefined behaviour in C++. In practice the C library probably notices and returns an error that the C++ wrapper drops. The caller learns nothing in either case.

The first idea is to keep `std::recursive_mutex` and store an owner and a validity mark beside it. The record has no room for them. `CRITICAL_SECTION` is 40 bytes on a 64-bit build, matching the Windows record, and the mutex probably takes all 40 with the usual C library. The record's size belongs to the public header and must not change. A side table keyed by address would need its own lock and a lookup on every hold, which is exactly the cost that the comment above `EnterCriticalSection` argues against.

So I replace the mutex with a small lock class, `SectionLock`, which holds a mark, a state word, the owner and a depth. That is 24 bytes with 8-byte pointers and 16 with 4-byte pointers, so it fits both forms of the record, and the two static assertions on size and alignment stay and now check the new class. The state word has three values: free, held, and held with possible waiters. An uncontended enter is one compare-exchange and an uncontended leave is one exchange. Only contention makes a futex system call.

The waiting loop always exchanges the state to `kContended`, so a thread that gets the lock after sleeping also leaves it marked contended. Its next leave may then wake nobody, at the price of one unneeded system call. I accept that, because the alternative risks losing a wake-up when several threads wait. A spurious return from the futex is harmless, since the loop tries the exchange again before it takes ownership.

For the owner I use the address of the calling thread's `t_dwLastError`. Each running thread has its own copy, so the address identifies the thread without a system call. The owner can be read with relaxed ordering: the comparison succeeds only if the calling thread itself stored the value, and a thread always sees its own stores. A thread that exits while holding a section could have its address reused by a later thread, but thread ids have the same weakness, and such a section is already broken.

Recursion keeps its present meaning. A thread that enters twice reaches depth 2, its first leave brings the depth to 1, and its second leave clears the owner and frees the state. A third leave gives undefined behaviour today. With the new lock the owner is null by then, so `Leave` returns false, the section stays free, and stderr gets `standin: assertion failed: LeaveCriticalSection: the calling thread does not hold the critical section`. `TryEnterCriticalSection` still returns TRUE again for the holder and FALSE when another thread holds the section.

The mark settles whether a record is usable at all. A successful initialisation builds a live lock. A failed one now builds a lock marked dead, so stale bytes from an earlier section at the same address cannot pass for a live one. Deleting sets the same dead mark. I run no destructor, because the compiler could drop a store made just before the object's lifetime ends, and the mark has to survive for later calls to read. A static assertion that the class is trivially destructible makes skipping the destructor safe.

With the injected failure from above, the new sequence is clear. `InitializeCriticalSectionEx` still returns FALSE with the same last error. A following `DeleteCriticalSection` finds the dead mark, prints its line and returns, and the live count stays at 0 instead of going to -1. A following `TryEnterCriticalSection` returns FALSE, and `EnterCriticalSection` returns without taking anything.

Deleting a held section needs a decision, because the present code decrements the count regardless. I refuse the delete and keep the section live. The holder can then leave it normally, and the count stays up, so a test that checks for leftovers also sees the mistake. Continuing with the delete after the report would turn the holder's correct leave into a second, misleading report. Aborting the process would be harsher than needed, because a test run should be able to carry on to its other cases.

Initialising a section that is already live is another possible mistake, but I leave it alone. The bytes of a fresh record are arbitrary, and memory reused from a section that was never deleted could still carry the live mark. A check there could accuse a correct caller. The checks I add run only on records that should already have been through an initialisation call.

The report itself must not disturb the callers. Entering and leaving open no `CallScope`, and printing may allocate memory, which a test that counts allocations would charge to the plug-in. `ReportMisuse` therefore opens an `InternalScope`, which marks the thread as inside the platform without logging a call. In the try and delete calls that scope sits inside a `CallScope`. Nesting is probably fine, because scripted actions may already make platform calls from within a call, but I should check it. Correct calls never reach this code, so the hot path gains only the mark comparison and the ownership bookkeeping.

`CBuffer` and `SharedRenderStream` use initialise, enter, leave and delete with unchanged signatures, so they should need no change. Tests should pin each refused case by its stderr line: a leave without an enter, a leave from a second thread, a delete while held, and each call after a failed initialisation. They should also check that the live count is unchanged after a refused delete and falls by one after the proper one. A contention test with several threads incrementing a plain counter under recursive holds should confirm that the new lock excludes and wakes correctly.

@@ -2,14 +2,16 @@
 
 #include <windows.h>
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "CallScope.h"
 #include "standin/Control.h"
@@ -19,26 +21,139 @@
 
 using standin::detail::CallScope;
 using standin::detail::Counters;
+using standin::detail::InternalScope;
 using standin::detail::TimerService;
 
 namespace {
 
-// The critical section's Opaque storage holds a std::recursive_mutex built in place, and these
-// checks stop the build if the mutex would not fit in that storage or would not be aligned for it.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION),
-              "the lock fits in the Windows record");
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION), "and is aligned for it");
-
-// Gets the mutex that InitializeCriticalSection(Ex) built inside the record. std::launder is
-// needed because the object was created with placement new in raw storage. The record must have
-// been initialized and not yet deleted.
-std::recursive_mutex* LockOf(LPCRITICAL_SECTION in_pSection) {
-    return std::launder(reinterpret_cast<std::recursive_mutex*>(in_pSection->Opaque));
+// Says on stderr which call misused a critical section, and how. Printing may allocate, and
+// entering and leaving open no call scope, so the thread is marked as inside the platform here.
+void ReportMisuse(const char* in_pszCall, const char* in_pszWhat) {
+    InternalScope scope;
+    std::fprintf(stderr, "standin: assertion failed: %s: %s\n", in_pszCall, in_pszWhat);
 }
 
 // Each thread has its own value, like the Windows last error: a thread sees only the values it set
 // itself, and a new thread starts at ERROR_SUCCESS.
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
+
+// Identifies the calling thread as the owner of a lock: the address of its own last error, which
+// no two running threads share. Unlike the kernel's thread id it costs no system call.
+const void* ThisThread() {
+    return &t_dwLastError;
+}
+
+// The lock inside a critical section's record. A thread that holds it may enter it again. Unlike
+// std::recursive_mutex, it can tell whether the calling thread holds it and whether the section is
+// initialised at all. Its destructor is never run: a deleted section keeps a lock marked as dead,
+// so that a later use finds the mark.
+class SectionLock {
+public:
+    // Not live: the record of an initialisation that failed.
+    explicit SectionLock(bool in_bLive) : m_uMark(in_bLive ? kLiveMark : kDeadMark) {}
+
+    bool IsLive() const { return m_uMark.load(std::memory_order_relaxed) == kLiveMark; }
+    // Held by any thread, the calling one included.
+    bool IsHeld() const { return m_uState.load(std::memory_order_acquire) != kFree; }
+    // The section is deleted; the lock must be free.
+    void Retire() { m_uMark.store(kDeadMark, std::memory_order_relaxed); }
+
+    void Enter() {
+        if (EnterAgain()) {
+            return;
+        }
+        if (!TakeFree()) {
+            // Whoever gets the lock here leaves it marked as contended, since other threads may
+            // still sleep on it; at worst its last leave wakes nobody.
+            while (m_uState.exchange(kContended, std::memory_order_acquire) != kFree) {
+                ::syscall(SYS_futex, FutexWord(), FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr,
+                          0);
+            }
+        }
+        BecomeOwner();
+    }
+
+    // False when another thread holds the lock.
+    bool TryEnter() {
+        if (EnterAgain()) {
+            return true;
+        }
+        if (!TakeFree()) {
+            return false;
+        }
+        BecomeOwner();
+        return true;
+    }
+
+    // Undoes one enter. False, with nothing changed, when the calling thread does not hold the
+    // lock.
+    bool Leave() {
+        if (m_pOwner.load(std::memory_order_relaxed) != ThisThread()) {
+            return false;
+        }
+        if (--m_uDepth != 0) {
+            return true;
+        }
+        m_pOwner.store(nullptr, std::memory_order_relaxed);
+        if (m_uState.exchange(kFree, std::memory_order_release) == kContended) {
+            ::syscall(SYS_futex, FutexWord(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        }
+        return true;
+    }
+
+private:
+    // An arbitrary value that left-over memory is unlikely to hold; zeroed memory reads as dead.
+    static constexpr uint32_t kLiveMark = 0x4C4F434Bu;
+    static constexpr uint32_t kDeadMark = 0;
+
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kHeld = 1;
+    static constexpr uint32_t kContended = 2;  // held, and threads may sleep on the state
+
+    // Only the owner itself can find its own mark here, so a relaxed load is enough.
+    bool EnterAgain() {
+        if (m_pOwner.load(std::memory_order_relaxed) != ThisThread()) {
+            return false;
+        }
+        ++m_uDepth;
+        return true;
+    }
+    bool TakeFree() {
+        uint32_t uSeen = kFree;
+        return m_uState.compare_exchange_strong(uSeen, kHeld, std::memory_order_acquire,
+                                                std::memory_order_relaxed);
+    }
+    void BecomeOwner() {
+        m_pOwner.store(ThisThread(), std::memory_order_relaxed);
+        m_uDepth = 1;
+    }
+    uint32_t* FutexWord() { return reinterpret_cast<uint32_t*>(&m_uState); }
+
+    std::atomic<uint32_t> m_uMark;
+    std::atomic<uint32_t> m_uState{kFree};
+    std::atomic<const void*> m_pOwner{nullptr};
+    uint32_t m_uDepth = 0;  // enters not yet left; touched by the owner only
+};
+
+// The critical section's Opaque storage holds a SectionLock built in place, and these checks stop
+// the build if the lock would not fit in that storage or would not be aligned for it.
+static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION),
+              "the lock fits in the Windows record");
+static_assert(alignof(SectionLock) <= alignof(CRITICAL_SECTION), "and is aligned for it");
+static_assert(std::is_trivially_destructible<SectionLock>::value, "and needs no destructor");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the state is a futex word");
+
+// Gets the lock that InitializeCriticalSection(Ex) built inside the record, or reports the misuse
+// by in_pszCall and returns null when the initialisation failed or the section has been deleted.
+// std::launder is needed because the object was created with placement new in raw storage.
+SectionLock* LiveLockOf(LPCRITICAL_SECTION in_pSection, const char* in_pszCall) {
+    SectionLock* pLock = std::launder(reinterpret_cast<SectionLock*>(in_pSection->Opaque));
+    if (!pLock->IsLive()) {
+        ReportMisuse(in_pszCall, "the critical section is not initialised");
+        return nullptr;
+    }
+    return pLock;
+}
 
 // Keeps only the low 16 bits of the HRESULT, its code field; for example a fault of 0x8007000E
 // leaves 14.
@@ -81,14 +196,16 @@
 }
 
 // The flags and spin count are ignored. If the call scope reports a failure, the call returns
-// FALSE without building the mutex, so the record must not then be entered or deleted.
+// FALSE and marks the record as dead, so that entering or deleting it afterwards is reported
+// whatever its memory held before.
 BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD, DWORD) {
     CallScope scope("InitializeCriticalSectionEx");
     if (scope.Failed()) {
+        new (lpCriticalSection->Opaque) SectionLock(false);
         SetLastErrorFromHresult(scope.Fault());
         return FALSE;
     }
-    new (lpCriticalSection->Opaque) std::recursive_mutex();
+    new (lpCriticalSection->Opaque) SectionLock(true);
     // The live count of critical sections goes up here and goes down only in
     // DeleteCriticalSection.
     Counters().criticalSections.fetch_add(1);
@@ -99,7 +216,7 @@
 // one.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CallScope scope("InitializeCriticalSection");
-    new (lpCriticalSection->Opaque) std::recursive_mutex();
+    new (lpCriticalSection->Opaque) SectionLock(true);
     Counters().criticalSections.fetch_add(1);
 }
 
@@ -107,27 +224,45 @@
 // they allocate nothing, and a real critical section costs next to nothing there, which the
 // audio thread's short holds of its ring's lock count on. A logged call would add a process-wide
 // atomic count and a thread-local mark to every hold and crowd the other calls out of the log.
+// Only a misuse does more: it is reported on stderr and the call then changes nothing.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    LockOf(lpCriticalSection)->lock();
-}
-
-// The mutex is recursive: a thread that already holds the section gets TRUE again, and it must
-// leave once for each successful enter.
+    if (SectionLock* pLock = LiveLockOf(lpCriticalSection, "EnterCriticalSection")) {
+        pLock->Enter();
+    }
+}
+
+// The lock is recursive: a thread that already holds the section gets TRUE again, and it must
+// leave once for each successful enter. A section that is not initialised gives FALSE.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CallScope scope("TryEnterCriticalSection");
-    return LockOf(lpCriticalSection)->try_lock() ? TRUE : FALSE;
+    SectionLock* pLock = LiveLockOf(lpCriticalSection, "TryEnterCriticalSection");
+    return pLock != nullptr && pLock->TryEnter() ? TRUE : FALSE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    // Must be called by the owning thread, once for each successful enter.
-    LockOf(lpCriticalSection)->unlock();
-}
-
-// Destroys the mutex in place. The section must not be held here and must not be used again until
-// it is initialized again.
+    // Must be called by the owning thread, once for each successful enter. Any other leave is
+    // reported and does not touch the hold of the thread that has the section.
+    SectionLock* pLock = LiveLockOf(lpCriticalSection, "LeaveCriticalSection");
+    if (pLock != nullptr && !pLock->Leave()) {
+        ReportMisuse("LeaveCriticalSection",
+                     "the calling thread does not hold the critical section");
+    }
+}
+
+// Marks the lock as dead in place. The section must not be held here, by any thread, and must not
+// be used again until it is initialized again. A refused delete leaves the live count as it is, and
+// a section that is still held stays initialised, so that its holder can leave it.
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     CallScope scope("DeleteCriticalSection");
-    LockOf(lpCriticalSection)->~recursive_mutex();
+    SectionLock* pLock = LiveLockOf(lpCriticalSection, "DeleteCriticalSection");
+    if (pLock == nullptr) {
+        return;
+    }
+    if (pLock->IsHeld()) {
+        ReportMisuse("DeleteCriticalSection", "the critical section is still held");
+        return;
+    }
+    pLock->Retire();
     Counters().criticalSections.fetch_sub(1);
 }
 
